A run that stopped before it wrote down where a photo went relies on TrashCan::findTrashed to find the photo by its old path. The trash tests for the shared trash, a refused trash, a failed note and a reused note check the move but never that lookup. Please make them check it too. Also cover the lookup for a photo in the home trash, the same file name from different folders, one path trashed twice, a photo put back by hand, and file names with unusual characters. The program itself stays unchanged.

findTrashed exists for recovery. Its contract says that it answers where a file that was trashed from a given original path lies now, going by the trash's own notes. It prefers the newest note when there are several, and it answers an empty string when the file is not there. The caller is a run that was stopped before it recorded the destination, so a wrong answer there means a photo that the user cannot get back, or the wrong photo brought back.

The cases I am looking at stop one step short of that. The shared trash case compares the trashed path and then checks that no private trash was made. The refused case checks that the photo stays and that trashed is empty. The failed write case checks that the info folder is empty and that no descriptor is left open. Of the stale note, the reused note case only checks that it has grown beyond zero bytes. None of these asks whether the photo can be found again from its old path.

A non-empty note is weak evidence in particular. In the reused note case, QFileInfo(stale).size() > 0 holds for any content at all, including a note that names the wrong path. Asking findTrashed for the photo's old path and comparing the answer with trashed checks that the content is useful. It does so without the test parsing the note format, which I would rather leave to TrashCan.

The lookup should come from a new TrashCan each time. A restarted run has no memory of the first one, so a test that reuses the object which did the move could pass on remembered state. I therefore want a small static helper, foundAgain, that constructs a TrashCan on the real file system and calls findTrashed. This also keeps the lookup independent of the FaultyFileSystem in the failed write case, and it leaves can.problem() in the refused case untouched.

The photo helper has to become a little more flexible. Today it always writes to card/IMG_1.JPG under the volume, so no case can have two photos at different paths or a photo with another name. Giving it a name relative to the volume, with card/IMG_1.JPG as the default, keeps every existing call as it is. The folder to create then follows from the path through QFileInfo instead of being the fixed card folder.

For the shared trash and uid 1000, the photo goes to .Trash/1000/files/IMG_1.JPG on the volume. At present the case accepts that path and asks nothing more about it. With the new check, foundAgain for card/IMG_1.JPG must answer exactly the same path. A lookup that searched only .Trash-1000 would answer an empty string, and the case would fail, whereas now it would pass unnoticed.

The failed write case deserves more than an empty lookup. The planned fault applies to the first write only, so a second attempt on the same FaultyFileSystem goes through. Because the first attempt removes its note, the name IMG_1.JPG must be free, and the second attempt must land at files/IMG_1.JPG and not at files/IMG_1 2.JPG. That is the visible benefit of removing the note, so I check it, and then I check that the photo is found there.

The home trash needs a case where it does take the file. TrashCan's contract sends a file to $XDG_DATA_HOME/Trash when it lies on the same file system. I point XDG_DATA_HOME at a share folder on the mounted volume and leave Trash itself uncreated, so TrashCan has to make it. The photo must then be at share/Trash/files/IMG_1.JPG, it must be found there, and no private trash may appear at the volume's top.

Cameras restart their numbering, so the same file name in several folders is ordinary. With card/100/IMG_1.JPG and card/101/IMG_1.JPG trashed in that order, the first becomes files/IMG_1.JPG and the second files/IMG_1 2.JPG. Each old path must lead to its own copy. A third IMG_1.JPG in card/102 that was never trashed must give an empty answer, which catches a lookup that matches on the file name alone.

Trashing the same path twice tests the newest rule. The notes may be ordered by a date inside them or by modification time, and a date may well have only whole seconds. To make the order certain under either scheme, the case sleeps 1100 ms between the two moves, which always crosses a second boundary. I considered setting the times by hand with utime, as the stale note needs, but that would change only the note file's access and modification times and would tie the test to one way of ordering.

A file that has left the trash must no longer be found, even though its note remains. I rename the trashed copy back to its old path, as a person might in a file manager, and expect an empty string. Returning the files path merely because a note mentions it would send the recovering run to a file that does not exist. The contract rules that out when it says the answer is empty if the file is not there.

Names with unusual characters test the way a path is written into a note and read back. Take 50%20off.JPG. If the note held the name raw and the reader decoded percent escapes, the path would come back as 50 off.JPG and the lookup would miss it. Under the new case, the old path must lead to files/50%20off.JPG. A line break and an equals sign matter because a note is probably made of key and value lines, and a space and a non-ASCII letter complete the set.

I leave out names that are not valid UTF-8. The photo helper writes through QFile, which cannot produce them reliably, so they would need a separate way to create the file. I also do not test planned faults at other operations, because which calls moveToTrash makes, and in what order, is its own business and still has to be checked before anything is expected of them.

What the tests should pin down is therefore the documented contract: the exact trash path after a successful move, and an empty string whenever the photo is not in the trash. None of this needs a change to TrashCan. The class comment needs an update, since it says that each case checks two things, and the lookup is now a third thing that most cases check. The new cases need the same small mounted file system as the others, so the same root requirement applies.

@@ -14,9 +14,10 @@
 
 using namespace lumenscribe;
 
-// Each case runs TrashCan and checks two things: the error_code it returns and where the photo
-// ended up. failedNoteIsRemoved runs it on a FaultyFileSystem that fails a write; the other cases
-// use the real file system.
+// Each case runs TrashCan and checks the error_code it returns and where the photo ended up. Most
+// also check that findTrashed, asked for the path the photo had, tells the same.
+// failedNoteIsRemoved runs it on a FaultyFileSystem that fails a write; the other cases use the
+// real file system.
 class TestTrashCan : public QObject
 {
     Q_OBJECT
@@ -31,9 +32,18 @@
     void homeTrashThatIsALinkKeepsTheFile();
     void failedNoteIsRemoved();
     void emptyNoteLeftBeforeIsRemoved();
+    void homeTrashOfTheSameVolumeIsUsed();
+    void sameNameFromOtherFoldersIsToldApart();
+    void newestOfTheSamePathIsFound();
+    void photoPutBackIsNotFound();
+    void unusualNameIsFoundAgain_data();
+    void unusualNameIsFoundAgain();
 
 private:
-    QString photo();
+    QString photo(const QString& name = QStringLiteral("card/IMG_1.JPG"));
+    // Asks a TrashCan of its own, as a run that was stopped and started again does: it knows only
+    // what the trash's notes say.
+    static QString foundAgain(const QString& path) { return TrashCan(FileSystem::real()).findTrashed(path); }
     // The private per-user trash at the volume's top: .Trash- followed by the running uid, e.g.
     // .Trash-1000 for uid 1000.
     QString own() const { return m_volume + QStringLiteral("/.Trash-%1").arg(::getuid()); }
@@ -70,12 +80,13 @@
     m_mounted = false;
 }
 
-// Writes the five bytes "photo" to card/IMG_1.JPG on the volume. The QFile closes the file on
-// return, so the caller finds the full content.
-QString TestTrashCan::photo()
-{
-    const QString path = m_volume + QStringLiteral("/card/IMG_1.JPG");
-    QDir().mkpath(m_volume + QStringLiteral("/card"));
+// Writes the five bytes "photo" to the named file, a path relative to the volume's top, and makes
+// its folder when needed. The QFile closes the file on return, so the caller finds the full
+// content.
+QString TestTrashCan::photo(const QString& name)
+{
+    const QString path = m_volume + QLatin1Char('/') + name;
+    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("photo");
@@ -107,6 +118,8 @@
     QString trashed;
     QCOMPARE(TrashCan(FileSystem::real()).moveToTrash(path, trashed), std::error_code());
     QCOMPARE(trashed, shared + QStringLiteral("/%1/files/IMG_1.JPG").arg(::getuid()));
+    // The lookup knows the shared trash too, not only the private one.
+    QCOMPARE(foundAgain(path), trashed);
     // With a usable shared trash, no private one is made beside it.
     QVERIFY(!QFileInfo::exists(own()));
 }
@@ -157,6 +170,8 @@
     QCOMPARE(refused.category().name(), "trash");
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(trashed.isEmpty());
+    // A photo that was refused is not said to be in the trash later either.
+    QVERIFY(foundAgain(path).isEmpty());
     // Nothing reached the other folder through a link.
     QVERIFY(QDir(elsewhere).isEmpty());
     QVERIFY2(can.problem().contains(QStringLiteral("not the user's own trash")), qPrintable(can.problem()));
@@ -190,6 +205,12 @@
     // closed.
     QVERIFY(QDir(own() + QStringLiteral("/info")).isEmpty());
     QVERIFY(fileSystem.openDescriptors.isEmpty());
+    QVERIFY(foundAgain(path).isEmpty());
+    // Only the first write fails, so a second try succeeds. The failed one left no note behind,
+    // so the plain name is still free.
+    QCOMPARE(TrashCan(fileSystem).moveToTrash(path, trashed), std::error_code());
+    QCOMPARE(trashed, own() + QStringLiteral("/files/IMG_1.JPG"));
+    QCOMPARE(foundAgain(path), trashed);
 }
 
 // A note a crash left empty does not hold the name for ever; a fresh one may
@@ -212,13 +233,101 @@
     // it as abandoned and reuses that name.
     QCOMPARE(::utime(QFile::encodeName(stale).constData(), &old), 0);
     QString trashed;
-    QCOMPARE(TrashCan(FileSystem::real()).moveToTrash(photo(), trashed), std::error_code());
+    const QString path = photo();
+    QCOMPARE(TrashCan(FileSystem::real()).moveToTrash(path, trashed), std::error_code());
     // The fresh note makes the trash skip the plain name. The next candidate puts " 2" before the
     // extension.
     QCOMPARE(trashed, own() + QStringLiteral("/files/IMG_1 2.JPG"));
-    // The reused note now holds content.
+    // The reused note now holds content, and leads from the old path to the photo although the
+    // empty note stands beside it.
     QVERIFY(QFileInfo(stale).size() > 0);
     QVERIFY(QFileInfo::exists(fresh));
+    QCOMPARE(foundAgain(path), trashed);
+}
+
+// A file on the home's own volume goes to the home trash, which is made when
+// it is not there yet.
+void TestTrashCan::homeTrashOfTheSameVolumeIsUsed()
+{
+    const QString share = m_volume + QStringLiteral("/share");
+    QVERIFY(QDir().mkpath(share));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(share));
+    const QString path = photo();
+    QString trashed;
+    QCOMPARE(TrashCan(FileSystem::real()).moveToTrash(path, trashed), std::error_code());
+    QCOMPARE(trashed, share + QStringLiteral("/Trash/files/IMG_1.JPG"));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(foundAgain(path), trashed);
+    // No trash is made at the volume's top for it.
+    QVERIFY(!QFileInfo::exists(own()));
+}
+
+// Cameras count from the start again: the whole path tells photos apart, not
+// the file name.
+void TestTrashCan::sameNameFromOtherFoldersIsToldApart()
+{
+    const QString first = photo(QStringLiteral("card/100/IMG_1.JPG"));
+    const QString second = photo(QStringLiteral("card/101/IMG_1.JPG"));
+    const QString kept = photo(QStringLiteral("card/102/IMG_1.JPG"));
+    TrashCan trash(FileSystem::real());
+    QString trashedFirst;
+    QString trashedSecond;
+    QCOMPARE(trash.moveToTrash(first, trashedFirst), std::error_code());
+    QCOMPARE(trash.moveToTrash(second, trashedSecond), std::error_code());
+    QCOMPARE(trashedFirst, own() + QStringLiteral("/files/IMG_1.JPG"));
+    QCOMPARE(trashedSecond, own() + QStringLiteral("/files/IMG_1 2.JPG"));
+    QCOMPARE(foundAgain(first), trashedFirst);
+    QCOMPARE(foundAgain(second), trashedSecond);
+    // The third was never thrown away.
+    QVERIFY(foundAgain(kept).isEmpty());
+}
+
+void TestTrashCan::newestOfTheSamePathIsFound()
+{
+    const QString path = photo();
+    QString older;
+    QCOMPARE(TrashCan(FileSystem::real()).moveToTrash(path, older), std::error_code());
+    QCOMPARE(foundAgain(path), older);
+    // More than a second, so that the two differ even in a date of whole seconds.
+    QTest::qSleep(1100);
+    QCOMPARE(photo(), path);
+    QString newer;
+    QCOMPARE(TrashCan(FileSystem::real()).moveToTrash(path, newer), std::error_code());
+    QVERIFY(newer != older);
+    QVERIFY(QFileInfo::exists(older));
+    QCOMPARE(foundAgain(path), newer);
+}
+
+// Put back by hand, with the note left behind: the note alone is no photo.
+void TestTrashCan::photoPutBackIsNotFound()
+{
+    const QString path = photo();
+    QString trashed;
+    QCOMPARE(TrashCan(FileSystem::real()).moveToTrash(path, trashed), std::error_code());
+    QVERIFY(QFile::rename(trashed, path));
+    QVERIFY(foundAgain(path).isEmpty());
+}
+
+void TestTrashCan::unusualNameIsFoundAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a space") << QStringLiteral("IMG 1.JPG");
+    QTest::newRow("what looks like an escape") << QStringLiteral("50%20off.JPG");
+    QTest::newRow("an equals sign") << QStringLiteral("a=b.JPG");
+    QTest::newRow("a letter outside ASCII") << QStringLiteral("Fr\u00fchling.JPG");
+    QTest::newRow("a line break") << QStringLiteral("two\nlines.JPG");
+}
+
+// The path goes into the note and comes back from it unchanged.
+void TestTrashCan::unusualNameIsFoundAgain()
+{
+    QFETCH(QString, name);
+    const QString path = photo(QStringLiteral("card/") + name);
+    QVERIFY(QFileInfo::exists(path));
+    QString trashed;
+    QCOMPARE(TrashCan(FileSystem::real()).moveToTrash(path, trashed), std::error_code());
+    QCOMPARE(trashed, own() + QStringLiteral("/files/") + name);
+    QCOMPARE(foundAgain(path), trashed);
 }
 
 QTEST_APPLESS_MAIN(TestTrashCan)
